Importing a name from another store does more work than it needs to. The source record already holds its finished {uri}local text, yet the lookup compares the URI and the local part separately, and a missing name has its text put together again from those halves. A record that already belongs to the store still has its local part compared as text. The record-and-text layout, the chain walk and the insertion are also written out several times over. Importing should compare and copy the finished text whole, and each of these routines should exist once. Results must stay the same.

The function I care about most is `imported`. It gets a `Name` that another store made and has to return this store's record for it. Today it wraps the local part in a `string_view`, calls `find` with the stored hash and a lambda that runs `same` on the two URI symbols, and on a miss calls `make_name` with the interned URI and the local part. The result is correct, but the path treats the source as two loose halves, although it is a finished record.

That matters because a `Name` carries its text as `{uri}local` right after the record. Everything the copy needs is therefore already contiguous in the source. `make_name` has to write a brace, the URI, another brace and the local part, since its other callers only have the pieces. For an import, those writes reproduce byte for byte what `name.ename` already points at.

The lookup has the same awkwardness. `names.h` already has a `same` for two `Name` pointers: it returns true at once for equal addresses, and otherwise compares the hash, `ename_length` and the whole `ename`. The present lambda uses only the `Symbol` version, so the URI may be settled by address, but the local part is always compared as text. When `dom.cpp` copies an element, it passes the source's name through `imported`, and the source probably often lives in the same document. In that case the record we are looking for is the argument itself, and its address should be enough.

Take URI `urn:a` and local part `item`. The source's `ename` is `{urn:a}item`, with `ename_length` 11 and `local_length` 4. If the name is present under a different record, the present lines compare 5 bytes of URI through the symbols and then 4 bytes of local part. If it is absent, they copy those 5 and 4 bytes separately and set the two braces and the terminator one by one. With the new lines, the present case is one comparison of 11 bytes, and the absent case is one copy of 11 bytes plus the terminator. If the argument is this store's own record, no text is compared once the walk reaches it.

I have to be sure that comparing the whole `ename` cannot join two names that differ in where the URI ends. A URI may contain a closing brace, so `{a}b}c` could in theory be read two ways. The local part cannot contain one, though: `checked_name` demands `is_ncname`, and the contract of `name` is that its local part is known to be a name. The last closing brace therefore always ends the URI, and equal texts mean equal halves.

The direct way to do this would be to write a third allocation and a third chain walk inside `imported`. I don't want that, because the file already repeats itself here. `make_symbol` and `make_name` both spell out the record size, the text behind it, the extra byte and the terminator. `symbol` and `find` both walk a chain with the same hash check. Four functions make a record, insert it and return it. Another copy of each would make the awkwardness worse, so I turn the shared steps into small templates first and build the import on them.

`allocate_text` takes the record type as its template argument, reserves the record, the text and one byte, writes the terminator and returns the text pointer. The makers then place the record at that pointer minus `sizeof` of the record, which is the start of the allocation. For `{u}n` the length is 4, so the request is still `sizeof(wb::Name)` plus 5 bytes, as it is now. The comment in `make_name` that explains the terminator byte has to lose that half, because the byte is no longer counted there.

`lookup` walks one chain of an `Index` and applies a predicate to records whose full hash matches. It works for both record types because `Symbol` and `Name` each have `next` and `hash`. `inserted` puts a new record into its index and returns it, which turns the tail of `symbol`, `name`, `checked_name` and `imported` into one statement. All of these can sit in the anonymous namespace, since the member functions can hand over `symbols_` and `names_` themselves.

I considered changing `find` so that it takes a predicate on the whole record, which would let `imported` use it too. Its signature is declared in the class, however, and `name` and `checked_name` are well served by it: they really do have a separate local part and differ only in how they judge the URI. So `find` keeps its parameters and passes a combined predicate to `lookup`, testing the URI first and the local part second, as now.

I also considered resolving the URI to one of this store's symbols first and then comparing pointers only. That would make every successful import pay for a walk through the symbol index as well, and successful imports are probably the common case when a tree is copied. Looking for the name first and interning the URI only on a miss is the better order, so I keep it.

The new `copy_name` must not simply duplicate the whole record. `next` belongs to the source store's chain, `uri` points at the source store's symbol, and `mark` is the parser's note about the last element on which it saw the attribute. The copy therefore starts with a null `next`, this store's symbol and a zero `mark`, exactly as `make_name` initializes them. Only the text, the two lengths and the hash come from the source. The local pointer is the new `ename` plus the source's offset, which is 7 for `{urn:a}item`.

Failure behaviour doesn't move. The arena throws `std::bad_alloc` from the same kinds of steps, and the URI is still interned before the name is allocated, so an exception can leave at most a valid symbol and some unused arena memory. In `checked_name` the refusals still come before anything is allocated. The file's opening comment does need an update, because it describes both outside lookups as comparing the URI.

Tests should pin down the results, because the internals aren't observable. Importing a name from a second store should give a record with a different address, equal `ename`, `local` and lengths, a zero `mark`, and a `uri` that is the pointer this store's `symbol` returns. Importing it again should return the same record without raising `count`, and so should importing a record that the store made itself. A source with an empty URI, whose text is `{}item`, and one whose URI contains a closing brace are worth including, since they exercise the offset of the local part.

@@ -3,8 +3,9 @@
  * live in the caller's arena, and splits textual names into URI and local part. A Name keeps its
  * text in the form {uri}local right after the record, with tail pointing at the local part. Its
  * hash mixes the URI's hash with the local part's, so a lookup can combine two known hashes.
- * checked_name and imported accept names from elsewhere, so their lookups compare the URI's hash
- * and text, or use same(), rather than one of this store's own symbol pointers.
+ * checked_name and imported accept names from elsewhere, so their lookups cannot rely on this
+ * store's own symbol pointers: checked_name compares the URI and the local part as text, imported
+ * the whole {uri}local, which it also copies as it stands.
  */
 #include "names.h"
 
@@ -18,29 +19,55 @@
 // part under different URIs lands on different chains.
 uint32_t combine(uint32_t uri_hash, uint32_t local_hash) { return (uri_hash ^ (uri_hash >> 15)) * 0x9E3779B1u + local_hash; }
 
+// The record with this hash for which matches holds, or null.
+template <typename Record, typename Matches>
+Record *lookup(const wb::Index<Record> &index, uint32_t hash, Matches matches) {
+  for (Record *record = index.first(hash); record != nullptr; record = record->next) {
+    if (record->hash == hash && matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+template <typename Record>
+Record *inserted(wb::Arena &arena, wb::Index<Record> &index, Record *made) {
+  index.insert(arena, made);
+  return made;
+}
+
+// Record and terminated text share one allocation, the text right after the record. Returns the text.
+template <typename Record>
+char *allocate_text(wb::Arena &arena, size_t length) {
+  char *const text = static_cast<char *>(arena.allocate(sizeof(Record) + length + 1)) + sizeof(Record);
+  text[length] = 0;
+  return text;
+}
+
 wb::Symbol *make_symbol(wb::Arena &arena, std::string_view text, uint32_t hash) {
-  // Record and terminated text share one allocation, the text right after the record.
-  auto *const memory = static_cast<char *>(arena.allocate(sizeof(wb::Symbol) + text.size() + 1));
-  char *const copy = memory + sizeof(wb::Symbol);
+  char *const copy = allocate_text<wb::Symbol>(arena, text.size());
   std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = 0;
-  return new (memory) wb::Symbol{nullptr, nullptr, copy, static_cast<uint32_t>(text.size()), hash};
+  return new (copy - sizeof(wb::Symbol)) wb::Symbol{nullptr, nullptr, copy, static_cast<uint32_t>(text.size()), hash};
 }
 
 wb::Name *make_name(wb::Arena &arena, const wb::Symbol *uri, std::string_view local, uint32_t hash) {
-  // Two bytes for the braces: URI "u" and local "n" give length 4 for "{u}n", and one more byte
-  // holds the terminator.
+  // Two bytes for the braces: URI "u" and local "n" give length 4 for "{u}n".
   const size_t length = uri->length + local.size() + 2;
-  auto *const memory = static_cast<char *>(arena.allocate(sizeof(wb::Name) + length + 1));
-  char *const ename = memory + sizeof(wb::Name);
+  char *const ename = allocate_text<wb::Name>(arena, length);
   char *const tail = ename + uri->length + 2;
   ename[0] = '{';
   std::memcpy(ename + 1, uri->text, uri->length);
   tail[-1] = '}';
   std::memcpy(tail, local.data(), local.size());
-  ename[length] = 0;
-  return new (memory)
+  return new (ename - sizeof(wb::Name))
       wb::Name{nullptr, uri, ename, tail, static_cast<uint32_t>(length), static_cast<uint32_t>(local.size()), hash, 0};
+}
+
+// Takes over text, lengths and hash; link, URI symbol and mark belong to the source's store.
+wb::Name *copy_name(wb::Arena &arena, const wb::Symbol *uri, const wb::Name &source) {
+  char *const ename = allocate_text<wb::Name>(arena, source.ename_length);
+  std::memcpy(ename, source.ename, source.ename_length);
+  char *const tail = ename + (source.local - source.ename);
+  return new (ename - sizeof(wb::Name))
+      wb::Name{nullptr, uri, ename, tail, source.ename_length, source.local_length, source.hash, 0};
 }
 
 }  // namespace
@@ -71,29 +98,23 @@
 }
 
 wb::Symbol *wb::NameStore::symbol(Arena &arena, std::string_view text, uint32_t hash) {
-  for (Symbol *symbol = symbols_.first(hash); symbol != nullptr; symbol = symbol->next) {
-    if (symbol->hash == hash && symbol->view() == text) return symbol;
-  }
-  Symbol *const made = make_symbol(arena, text, hash);
-  symbols_.insert(arena, made);
-  return made;
+  const auto matches = [&](const Symbol &other) { return other.view() == text; };
+  if (Symbol *const present = lookup(symbols_, hash, matches)) return present;
+  return inserted(arena, symbols_, make_symbol(arena, text, hash));
 }
 
 template <typename SameUri>
 wb::Name *wb::NameStore::find(uint32_t hash, std::string_view local, SameUri same_uri) const {
-  for (Name *name = names_.first(hash); name != nullptr; name = name->next) {
-    if (name->hash == hash && same_uri(name->uri) && std::string_view(name->local, name->local_length) == local) return name;
-  }
-  return nullptr;
+  return lookup(names_, hash, [&](const Name &other) {
+    return same_uri(other.uri) && std::string_view(other.local, other.local_length) == local;
+  });
 }
 
 wb::Name *wb::NameStore::name(Arena &arena, const Symbol *uri, std::string_view local, uint32_t local_hash) {
   const uint32_t hash = combine(uri->hash, local_hash);
   // The URI is a symbol of this store, so comparing pointers is enough.
   if (Name *const present = find(hash, local, [&](const Symbol *other) { return other == uri; })) return present;
-  Name *const made = make_name(arena, uri, local, hash);
-  names_.insert(arena, made);
-  return made;
+  return inserted(arena, names_, make_name(arena, uri, local, hash));
 }
 
 const wb::Name *wb::NameStore::checked_name(Arena &arena, const NameParts &parts) {
@@ -106,18 +127,14 @@
   // is the xmlns URI or its lengths approach the 32-bit range, before anything is allocated.
   if (parts.uri == kXmlnsUri || parts.uri.size() + parts.local.size() >= UINT32_MAX / 2) return nullptr;
   if (!is_ncname(parts.local) || !is_xml_text(parts.uri)) return nullptr;
-  Name *const made = make_name(arena, symbol(arena, parts.uri, uri_hash), parts.local, hash);
-  names_.insert(arena, made);
-  return made;
+  return inserted(arena, names_, make_name(arena, symbol(arena, parts.uri, uri_hash), parts.local, hash));
 }
 
 const wb::Name *wb::NameStore::imported(Arena &arena, const Name &name) {
-  const std::string_view local(name.local, name.local_length);
-  // The name's stored hash is reused rather than recomputed, and a missing name is copied here
-  // with its URI interned in this store.
-  if (const Name *const present = find(name.hash, local, [&](const Symbol *other) { return same(other, name.uri); }))
+  // The name's stored hash and finished text are reused. same() knows a record of this very store
+  // by its address, and a missing name is copied here with its URI interned in this store.
+  if (const Name *const present = lookup(names_, name.hash, [&](const Name &other) { return same(&other, &name); }))
     return present;
-  Name *const made = make_name(arena, symbol(arena, name.uri->view(), name.uri->hash), local, name.hash);
-  names_.insert(arena, made);
-  return made;
+  const Symbol *const uri = symbol(arena, name.uri->view(), name.uri->hash);
+  return inserted(arena, names_, copy_name(arena, uri, name));
 }
